BM_MoveOrderSixty runs 20 iterations, but its counters do not describe them fairly. The reported medians are the upper of the two middle times instead of the true median. The routed, lead_found, found_alone and grouped counts come from the last iteration, so an earlier shortfall goes unnoticed. The medians should be correct, and each count should reveal the worst iteration, because a failed plan makes the timings misleading.

The benchmark gathers one time per iteration for the order, the lead's route and the sixty separate searches, then reduces each list with Median. That function sorts the list and returns the element at index size / 2, which is the median only for an odd count. The benchmark is registered with Iterations(20), so the count is even and the function always picks the eleventh smallest time, the upper of the two middle ones. The result can never be below the true median, and it is above it whenever those two times differ.

The counts have a different fault with the same effect. Inside the loop, routed is set to zero and counted again, while leadFound and found are simply assigned, so each iteration overwrites the previous one. The grouped counter is read once, after the loop, from the first unit's movement group. If the fifth iteration plans routes for 59 soldiers and the other nineteen for all 60, the counter says 60, although one of the times behind the median belongs to an incomplete order.

For the median I take the mean of the two middle elements when the count is even and keep the single middle element when it is odd. Changing the registration to 21 iterations would hide the fault only until somebody changes that number again. With ten times of 2.0 ms and ten of 3.0 ms, the present code returns 3.0 and the new code returns 2.5. An empty list still returns 0.0 before any index is computed, and a single time is still returned as it is. For an even, non-empty list the middle index is at least 1, so reading the element before it is safe.

For the counts I keep the minimum over the iterations. A sum or a mean would also react to a failure, but a reader expects to compare routed with 60 and lead_found with 1, and the minimum keeps that comparison. In the example above, routed becomes 59. The minimums start at kSoldiers, and at 1 for the lead, which are the largest values these counts should reach; the registration guarantees that iterations follow and lower them where needed. The group size is now read in each iteration right after the order, so it describes the group that this order made. That reading and the minimum updates stay outside the Milliseconds calls, so they do not enter the three measured times.

I considered leaving the times of a failed iteration out of the medians, but that would quietly change which samples are summarised; a low count next to the time is a clearer warning. Counter names stay as they are, and a run in which every plan succeeds reports the same counts as today. The times can come out slightly lower than before, so any stored baseline for them should be checked. A test of Median should pin down an empty list, one value, an odd count and an even count with different middle values.

@@ -210,12 +210,16 @@
     return *holder.Map;
 }
 
+// The middle time; of an even count, the mean of the two middle ones.
 double Median(std::vector<double> times)
 {
     if (times.empty())
         return 0.0;
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
 }
 
 template <class F> double Milliseconds(F&& work)
@@ -236,15 +240,23 @@
     // The live graph is made by the first search, not by the order.
     map.Order();
     std::vector<double> order, lead, alone;
-    int32 routed = 0, found = 0, leadFound = 0;
+    // The fewest of any iteration: one that fell short must show, as its
+    // times are among those the medians are taken from.
+    int32 routed = kSoldiers, found = kSoldiers, grouped = kSoldiers, leadFound = 1;
     for (auto _ : state)
     {
         order.push_back(Milliseconds([&] { map.Order(); }));
-        routed = 0;
+        int32 routedNow = 0, foundNow = 0, leadNow = 0;
         for (int32 index : map.Units)
-            routed += map.World->GetUnit(index)->GetActiveDriver()->GlobalRoutePoints.GetCount() > 0 ? 1 : 0;
-        lead.push_back(Milliseconds([&] { leadFound = map.PlanLeadAlone(); }));
-        alone.push_back(Milliseconds([&] { found = map.SearchAlone(); }));
+            routedNow += map.World->GetUnit(index)->GetActiveDriver()->GlobalRoutePoints.GetCount() > 0 ? 1 : 0;
+        const int32 g = map.World->GetUnit(map.Units[0])->MovementGroup;
+        const int32 groupedNow = g >= 0 ? map.Logic->GetMovementGroup(g).Members.GetCount() : 0;
+        lead.push_back(Milliseconds([&] { leadNow = map.PlanLeadAlone(); }));
+        alone.push_back(Milliseconds([&] { foundNow = map.SearchAlone(); }));
+        routed = std::min(routed, routedNow);
+        grouped = std::min(grouped, groupedNow);
+        leadFound = std::min(leadFound, leadNow);
+        found = std::min(found, foundNow);
     }
     const double o = Median(order), l = Median(lead);
     state.counters["order_ms"] = o;
@@ -254,8 +266,7 @@
     state.counters["sixty_alone_ms"] = Median(alone);
     state.counters["routed"] = routed;
     state.counters["found_alone"] = found;
-    const int32 g = map.World->GetUnit(map.Units[0])->MovementGroup;
-    state.counters["grouped"] = g >= 0 ? map.Logic->GetMovementGroup(g).Members.GetCount() : 0;
+    state.counters["grouped"] = grouped;
 }
 BENCHMARK(BM_MoveOrderSixty)->Unit(benchmark::kMillisecond)->Iterations(20);
 } // namespace
